The site data window tests leave gaps around when the card may close. A click outside is seen to close the card only after it has asked about removing everything, so nothing shows that the 600 ms delay alone is enough. The card is asked only once, a click outside right after opening is not tried, and Escape is pressed only with text in the search field. Please cover these cases: a card that never asked, a second question on the same card, a click outside at once, and Escape in an empty search field. Every existing check must stay.

These tests pin down when the site data card may vanish under the user. The rule has two halves. Losing the focus closes the card once its delay has run, and a question about removing everything suspends that. The present cases exercise both halves, but in a single fixed order, and that order hides some plausible faults.

The main gap is in AClickOutsideClosesTheCardOnlyOnceArmedAndNotWhileItAsks. It checks that the card survives a click outside at 599 ms, moves the clock 1 ms further, waits for the page to have the keyboard, and then goes straight to the question. The only click outside that is expected to close the card comes after that question has been answered. If the card became closable through the question rather than through the delay, this case would still pass, although a user who never presses the remove button would have a card that ignores clicks elsewhere.

The second gap is the bool named asked. It turns true at the first question and can say nothing about a later one. PageWindow has a HoldOpen call that sets the held state and gives back the earlier one, and the card probably uses it around its question. State that is set and restored deserves a second round, because a mistake in the restoring may show only when the same card asks again. The present case stops after one question.

The remaining gaps are smaller. The early click is tried only at the very end of the delay, so the moment just after opening goes untested, although that is when a stray focus change is most likely. Escape is pressed after "ab" has been typed, which leaves the empty field open. That is the state of a user who clicks into the field, changes their mind and leaves, so it deserves a check of its own.

For the card that never asks, I want a separate case rather than more steps in the long one. Once the card has closed, the long case has no card left to question, so both paths cannot be followed with one card. The new case opens a card, lets the full 600 ms pass, clicks outside, and expects the card to be closed and SiteDataPage::Current to be null. It sets no ask hook, so any closing it sees is due to the delay.

Bringing the card forward, moving the clock and waiting for the page's focus would now be needed in four tests, so a small fixture helper, Arm, is worthwhile. It takes the milliseconds still missing, because the long case has already used 599 of them and needs only 1, while the others need 600. I pass the number at each call instead of reading kArmedAfterMs from SiteDataWindow. A test that borrowed the constant would follow any change to it silently, whereas literal numbers keep the promised delay pinned.

Arm contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. In the long case that wait currently stops the test itself when it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a card that never gets the keyboard still ends the test there instead of letting later steps run on a card in an unknown state. The existing Escape case gains the same wait for focus, which makes it slightly stricter and removes nothing.

For the second question, I keep the hook in place and turn asked into a counter. The hook already clicks outside, settles and checks that the card is open, and it does so on each call. A loop then runs two rounds, each activating the card, enabling and clicking the page's button, and waiting until the count equals the round's number. Today asked goes from false to true and a second round would be satisfied immediately by the old value. With the counter, round one needs 1 and round two needs 2, so the second question must really arrive.

Activating the card at the start of each round matters. The hook ends with the main window in front, so without it the second question would start with the card already out of focus, and the click outside would take no focus from it. In the first round the card normally has the focus already, and Activate calls Present only when the window is not active. I also make the check after each round fatal, because the next round uses the card pointer and must not touch a card that has closed.

The click at once goes before the 599 ms step. Followed on the virtual clock, the present case clicks outside once during the delay, at 599 ms, and arms the card at 600. The new one clicks right after opening with no further time passed, expects the card to be open, then repeats the check at 599 ms and arms the card with the last 1 ms. Settle turns the loop while the clock stands still, so the extra check does not use up any of the delay and the boundary stays where it was.

The empty-field case follows the existing Escape case. It waits until the card stands 80 pixels right of and 60 below its opener, because the pointer click has to land on a window that has stopped moving. It then arms the card, clicks "#q" and waits until the active element is that field and its value is empty, which makes the precondition explicit. After that Escape comes from the real keyboard, and the clock advances 1 ms per check because the page's commands run on a short timer. For "ab" the expected result is a closed card, and for an empty value it is the same.

Nothing in the program has to change, since each new expectation follows from behaviour the window already promises. I considered opening a second card after the first had closed, but that is about how the page is shown again rather than about what closes a card, so I leave it out. The comment at the top of the file has to name the wider ground, because it serves as the summary of what these cases hold the window to.

@@ -1,6 +1,7 @@
 // The site data window under real clicks and keys: a click in another window
-// closes it once it has been shown 600 ms, never before and never while it
-// asks whether to remove everything; Escape in its search field closes it.
+// closes it once it has been shown 600 ms, whether it has asked or not, never
+// before and never while it asks whether to remove everything, the first time
+// or the next; Escape in its search field closes it, with text in it or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
   // Another window of the program takes the focus, as a click on it gives it
   // under a window manager.
   void ClickOutside() { Activate(*window_); }
+  // Brings the card forward and lets the ms left of its delay pass: its page
+  // has the keyboard then, and a click outside closes it.
+  void Arm(SiteDataWindow& card, int ms) {
+    Activate(card);
+    clock_.Advance(ms);
+    ASSERT_TRUE(WaitUntil([&] { return card.View()->HasFocus(); }));
+  }
   SiteDataWindow* OpenCard() {
     SiteDataPage::Show(window_->Frame());
     SiteDataWindow* card = SiteDataPage::Current;
@@ -56,33 +64,51 @@
 TEST_F(SiteDataWindowInputTest, AClickOutsideClosesTheCardOnlyOnceArmedAndNotWhileItAsks) {
   SiteDataWindow* card = OpenCard();
   const testsupport::WindowWatch watch(card);
+  // At once, then 1 ms before the delay is over.
+  Activate(*card);
+  ClickOutside();
+  Settle();
+  ASSERT_FALSE(watch.Closed());
   Activate(*card);
   clock_.Advance(599);
   ClickOutside();
   Settle();
   EXPECT_FALSE(watch.Closed());
 
-  Activate(*card);
-  clock_.Advance(1);  // 600 ms after the load began: the page has the keyboard
-  ASSERT_TRUE(WaitUntil([&] { return card->View()->HasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(Arm(*card, 1));  // 600 ms after the load began
   // The question takes the focus: the card stays.
-  bool asked = false;
+  int asked = 0;
   platform::dialogs::testing::SetAskHook([&](const platform::dialogs::Question&) {
-    asked = true;
+    ++asked;
     ClickOutside();
     Settle();
     EXPECT_FALSE(watch.Closed());
     return 1;
   });
-  RunScriptText(*card->View(), "document.getElementById('all').disabled=false;document.getElementById('all').click();1");
-  ASSERT_TRUE(WaitUntil([&] {
-    clock_.Advance(1);
-    return asked;
-  }));
-  EXPECT_FALSE(watch.Closed());
+  // A second question holds the card open as the first did.
+  for (int question = 1; question <= 2; ++question) {
+    Activate(*card);
+    RunScriptText(*card->View(),
+                  "document.getElementById('all').disabled=false;document.getElementById('all').click();1");
+    ASSERT_TRUE(WaitUntil([&] {
+      clock_.Advance(1);
+      return asked == question;
+    }));
+    ASSERT_FALSE(watch.Closed());
+  }
 
-  // After the question it closes again on a click outside.
+  // After the questions it closes again on a click outside.
   Activate(*card);
+  ClickOutside();
+  EXPECT_TRUE(WaitUntil([&] { return watch.Closed(); }));
+  EXPECT_EQ(SiteDataPage::Current, nullptr);
+}
+
+// The delay alone arms the card: it needs no question first.
+TEST_F(SiteDataWindowInputTest, AClickOutsideClosesACardThatNeverAsked) {
+  SiteDataWindow* card = OpenCard();
+  const testsupport::WindowWatch watch(card);
+  ASSERT_NO_FATAL_FAILURE(Arm(*card, 600));
   ClickOutside();
   EXPECT_TRUE(WaitUntil([&] { return watch.Closed(); }));
   EXPECT_EQ(SiteDataPage::Current, nullptr);
@@ -96,8 +122,7 @@
     const platform::Rect f = card->Frame(), w = window_->Frame();
     return f.x == w.x + 80 && f.y == w.y + 60;
   }));
-  Activate(*card);
-  clock_.Advance(600);
+  ASSERT_NO_FATAL_FAILURE(Arm(*card, 600));
   ASSERT_TRUE(ClickElement(*card->View(), "#q"));
   ASSERT_TRUE(WaitUntil([&] { return RunScriptText(*card->View(), "document.activeElement.id") == "q"; }));
   ASSERT_TRUE(testinput::Xdo({"type", "--delay", "40", "ab"}));
@@ -109,4 +134,23 @@
   }));
 }
 
+TEST_F(SiteDataWindowInputTest, EscapeInTheEmptySearchFieldClosesTheCard) {
+  SiteDataWindow* card = OpenCard();
+  const testsupport::WindowWatch watch(card);
+  ASSERT_TRUE(WaitUntil([&] {
+    const platform::Rect f = card->Frame(), w = window_->Frame();
+    return f.x == w.x + 80 && f.y == w.y + 60;
+  }));
+  ASSERT_NO_FATAL_FAILURE(Arm(*card, 600));
+  ASSERT_TRUE(ClickElement(*card->View(), "#q"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunScriptText(*card->View(), "document.activeElement.id=='q'&&document.activeElement.value==''") == "true";
+  }));
+  ASSERT_TRUE(testinput::Xdo({"key", "Escape"}));
+  EXPECT_TRUE(WaitUntil([&] {
+    clock_.Advance(1);
+    return watch.Closed();
+  }));
+}
+
 }  // namespace
